CDirectVideo::DevInitRes mixes device set-up with creating the VR renderer thread, freeing it by hand when it does not start, and registering its stop at exit. Separate the thread's start-up from the device logic, so that each is easier to follow, without changing behaviour.

When VrThreadHandle is null, DevInitRes allocates a platform::Thread with new, copies deviceWidth and deviceHeight into locals for the lambda, and calls Start. On success it stores the pointer, sets leaveWindowToSurface_ and registers StopVrThread with std::atexit through a once_flag. On failure it deletes the thread. Only the leaveWindowToSurface_ assignment concerns this CDirectVideo object. The rest is process-wide bookkeeping, nested two levels deep inside a member function.

I want a file-local function, StartVrThread, that takes the size and the window and returns whether the thread started. It can hold the thread in a std::unique_ptr and release it into VrThreadHandle only after Start succeeds, so the failure path becomes a plain return and the manual delete goes away. StopVrThread should keep its raw pointer: it deliberately leaves a thread that does not end running, and a smart pointer there would need an extra release for that case. I also leave the branch that calls VrAttachWindow alone, because it is already one line and handles a different situation.

The function's by-value parameters replace the locals w and h, so the lambda still does not capture this. With a device of 1280 by 720 and fullScreenFlag at 1, a successful start today stores the handle, sets leaveWindowToSurface_ to true and registers the exit handler. Afterwards the same three things happen, except that the flag is set just after the registration instead of just before it. Neither step depends on the other. If Start returns false, both forms destroy the thread object, leave VrThreadHandle null and do not touch leaveWindowToSurface_, so a later DevInitRes may try again.

The once_flag stays static inside the new function, so the exit handler is still registered a single time even if the thread is stopped and started again. A test should pin down that a VR device opened after StopVrThread gets a new renderer thread, and that a second DevInitRes with a live handle goes to VrAttachWindow instead of starting another one.

@@ -43,6 +43,18 @@
 }
 
 namespace {
+
+// Starts the renderer thread, to be ended at the process's exit; false when
+// it cannot be started.
+bool StartVrThread(int width, int height, uintptr_t window) {
+  auto thread = std::make_unique<platform::Thread>();
+  if (!thread->Start([width, height, window] { VrThreadStart(width, height, window); }, 0, "vr-renderer"))
+    return false;
+  Out().VrThreadHandle = thread.release();
+  static std::once_flag atExit;
+  std::call_once(atExit, [] { std::atexit(&StopVrThread); });
+  return true;
+}
 
 // The surfaces as the window device uses them: the window comes from
 // VideoWindowHandle at each open, and once XVideo could not be had the
@@ -132,16 +144,9 @@
     auto* x11 = dynamic_cast<platform::X11VideoDevice*>(SurfaceDevice());
     const uintptr_t window = x11 ? uintptr_t(x11->Window().WindowId()) : 0;
     if (!Out().VrThreadHandle.load()) {
-      auto* thread = new platform::Thread();
-      const int w = deviceWidth, h = deviceHeight;
-      if (thread->Start([w, h, window] { VrThreadStart(w, h, window); }, 0, "vr-renderer")) {
-        Out().VrThreadHandle = thread;
+      if (StartVrThread(deviceWidth, deviceHeight, window)) {
         // Started in full screen: the renderer leaves the window once it runs.
         leaveWindowToSurface_ = fullScreenFlag.load() != 0;
-        static std::once_flag atExit;
-        std::call_once(atExit, [] { std::atexit(&StopVrThread); });
-      } else {
-        delete thread;
       }
     } else {
       VrAttachWindow(fullScreenFlag.load() ? 0 : window);
